The header promises that each type support handle is completed on first call, safe from any thread. The handle tests call the getters from a single thread, so a getter that returned a half-filled service descriptor to a second caller would pass unnoticed.

We want coverage of simultaneous first use: many service calls, request and response calls together, and all three getters together. Each caller must find complete whatever its getter promises. One process gives only one first use, so the check must repeat from the state at load. A hang or crash must fail the test.

The getters have a documented contract: a handle is static, has the same address on every call, is completed on first call and is safe from any thread. For the service getter, the request and response descriptors and both message handles must also be filled once it returns. The tests exercise the first-call and same-address parts, but nothing in them puts two threads into a getter at the same moment. That matters because the records are filled lazily, and lazy filling is where a concurrent caller can see a partial result.

LaterCallsReturnTheSameAddressAndWriteNothing is the closest existing check. It calls get_service, get_request and get_response in sequence, makes the pages read-only, and calls all three again. It proves that a completed record is left alone, but every call in it comes from one thread. It says nothing about the window between the first store and the last one.

A concrete example shows the gap. Suppose the service getter stored typesupport_identifier before response_members_ and used that identifier as its "already done" mark. A single caller gets a complete descriptor, because it only looks after the function has returned, so today's sequential calls pass. A second thread arriving between the two stores would see the identifier set, return at once, and find response_members_ still null.

With the new check, that second thread compares the service identifier, both member pointers and both message identifiers as soon as its own call returns. The null response_members_ gives "a service getter returned before every record was complete". The child process prints this and exits with status 1, so the assertion that the status is 0 fails with the round number attached. If every thread sees complete records, the child exits with 0 and the next round starts.

The main obstacle is that first use happens once per process. The comment at the top of the file says that ctest gives every test its own process so that it starts from the state at load, and that yields a single attempt per test. One attempt at hitting a window of a few instructions is weak evidence. I could reset the records by writing nulls into them, but any synchronisation state the library keeps elsewhere would not be reset with them, so the next round would probably not be a real first use.

Forking avoids this. The parent never calls a getter, so its records stay as loaded, and each child inherits a private copy of them. Whatever a child fills disappears with that child. I check in the parent, before each fork, that the request, response and service records are still unfilled, so a round cannot quietly start from completed records. With kRounds at 50, each test gets 50 real first uses. The parent has started no threads of its own, so starting threads in the child is safe.

Within a child, the threads must actually overlap. Starting them one after another would often let the first finish before the last exists. Each thread therefore decrements a counter and yields until it reaches zero, and only then calls its getter. With kThreadsPerGetter at 4, the mixed case starts the counter at 12, and no getter runs until all 12 threads have arrived. The file already uses C++17 facilities such as std::string_view, and std::barrier would need C++20, so an atomic counter is the right size of tool.

What each thread may read needs care. A thread that called the request getter is promised only the request handle, and another thread may be filling the response handle or the service descriptor at that moment. Reading those would be a data race in the test itself. So the check after a call covers exactly what that getter promises: one handle for a message getter, and all the records for the service getter. Each thread writes its result to its own vector element, and the results are read only after every join.

g_getter_called has the same problem. It is a plain bool that the wrappers set on every call, and two threads storing to it at once is undefined behaviour even though both store true. Making it std::atomic<bool> keeps the assignments in the wrappers valid and removes the race. Because children set only their own copy, the new tests do not mark the parent as used, so they do not cause later tests to be skipped in a run outside ctest.

I want three groups of callers. Service calls alone test the deepest completion, since one getter must fill everything. Request and response calls together test the message getters without help from the service getter, and afterwards the service records must still be unfilled, since a message getter completes only its own handle. All three together test the case where the service getter and a message getter both want to complete the same message handle.

In the mixed case, a further question is whether completion has settled once the threads are joined. The read-only page technique answers it, so I move it out of LaterCallsReturnTheSameAddressAndWriteNothing into a fixture function that both tests use. The address calculation, the SIGSEGV handler, its text and its exit status 3 all stay as they are. The existing test still compares the addresses and fails if protection cannot be set or lifted, although it now does so through one ASSERT_TRUE rather than three separate assertions. I apply the protected calls only where all three getters have already run, because a message getter's own first call might still have something to store.

Failures in a child need a reliable route to the parent. Using gtest assertions there would record the failure in the child's copy of the framework, where the parent never sees it. A child therefore reports text on stderr and an exit status, and it always leaves through _exit, so it neither runs the remaining tests nor flushes output buffers inherited from the parent. The function that runs the threads is noexcept, so a failure to create a thread ends in termination by signal instead of an exception escaping into the test framework inside the child.

A broken getter could also deadlock, and then waitpid would block until some outer limit expired. Each child sets an alarm of 30 seconds, whose default action kills it. The parent then sees that the child did not exit normally and reports the signal number. The assertions on the child's status are fatal within the helper, so the first bad round ends the loop and a deadlock does not cost 50 waits.

This remains a probabilistic test. It can miss a narrow window on a lightly loaded or single-core machine, so a pass does not prove thread safety, while a failure does show a broken promise. What the tests pin down is the contract at the moment each call returns: the right address, the complete records that the getter promises, untouched service records after message calls alone, and no further writes once all three getters have completed. The library needs no change for this. The extra requirement on the build is thread support at link time, which the gtest dependency most likely brings already, and that is worth confirming on older toolchains.

@@ -4,7 +4,9 @@
 // state at load cannot be seen through the API. The library is not stripped: its .symtab names the
 // records (anonymous-namespace names are mangled around the plain name), and the load base plus
 // st_value gives their addresses in this process. ctest runs every test in a process of its own,
-// so each test starts from the state at load.
+// so each test starts from the state at load. The tests of concurrent first use need that state
+// many times over: they run every round in a forked child, which inherits it from a parent that
+// never calls a getter.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -12,15 +14,18 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "brenquil_interfaces/srv/detail/slave_control__rosidl_typesupport_introspection_c.h"
@@ -38,6 +43,12 @@
 
 constexpr const char * kLibraryFile =
   "libbrenquil_interfaces__rosidl_typesupport_introspection_c.so";
+
+// Concurrent first use: children per test, threads per getter in each child, and the time after
+// which a child that hangs is killed.
+constexpr int kRounds = 50;
+constexpr size_t kThreadsPerGetter = 4;
+constexpr unsigned kChildSeconds = 30;
 
 struct Module
 {
@@ -165,7 +176,8 @@
 
 // Getter calls go through these, so that a test run outside ctest (all tests in one process)
 // skips the checks that need the state at load instead of failing them.
-bool g_getter_called = false;
+// Atomic because the concurrent tests set it from several threads.
+std::atomic<bool> g_getter_called{false};
 
 const rosidl_message_type_support_t * get_request()
 {
@@ -188,6 +200,25 @@
 const char * identifier_of(const rosidl_message_type_support_t * handle)
 {
   return handle->typesupport_identifier;
+}
+
+enum class Getter { kRequest, kResponse, kService };
+
+// One entry per thread to start: kThreadsPerGetter of each kind, the kinds alternating.
+std::vector<Getter> threads_for(const std::vector<Getter> & kinds)
+{
+  std::vector<Getter> getters;
+  for (size_t i = 0; i < kThreadsPerGetter; ++i) {
+    getters.insert(getters.end(), kinds.begin(), kinds.end());
+  }
+  return getters;
+}
+
+// Ends the process at once with `text` on stderr; usable in a signal handler.
+[[noreturn]] void die(const char * text, int status)
+{
+  static_cast<void>(write(STDERR_FILENO, text, std::strlen(text)));
+  _exit(status);
 }
 
 class HandlesTest : public ::testing::Test
@@ -256,6 +287,126 @@
       rosidl_typesupport_introspection_c__identifier);
   }
 
+  // Calls `getter` and checks its result and the records it promises to have completed. Returns
+  // the text of the first mismatch, or null. Other records are not read: another thread may be
+  // filling them.
+  const char * call_and_check(Getter getter) const
+  {
+    const char * const identifier = rosidl_typesupport_introspection_c__identifier;
+    switch (getter) {
+      case Getter::kRequest:
+        if (get_request() != records_.request_handle) {
+          return "a request getter returned another address\n";
+        }
+        return identifier_of(records_.request_handle) == identifier ?
+               nullptr : "a request getter returned before its handle was complete\n";
+      case Getter::kResponse:
+        if (get_response() != records_.response_handle) {
+          return "a response getter returned another address\n";
+        }
+        return identifier_of(records_.response_handle) == identifier ?
+               nullptr : "a response getter returned before its handle was complete\n";
+      case Getter::kService:
+        if (get_service() != records_.service_handle) {
+          return "a service getter returned another address\n";
+        }
+        return records_.service_handle->typesupport_identifier == identifier &&
+               records_.service_members->request_members_ == records_.request_members &&
+               records_.service_members->response_members_ == records_.response_members &&
+               identifier_of(records_.request_handle) == identifier &&
+               identifier_of(records_.response_handle) == identifier ?
+               nullptr : "a service getter returned before every record was complete\n";
+    }
+    return "unknown getter\n";
+  }
+
+  // Runs one thread per entry of `getters`, none calling before all have started, and returns the
+  // first problem found, or null. A thread that cannot be created terminates the process.
+  const char * race(const std::vector<Getter> & getters) const noexcept
+  {
+    std::atomic<size_t> missing{getters.size()};
+    std::vector<const char *> problems(getters.size(), nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < getters.size(); ++i) {
+      threads.emplace_back(
+        [&, i] {
+          --missing;
+          while (missing != 0) {
+            std::this_thread::yield();
+          }
+          problems[i] = call_and_check(getters[i]);
+        });
+    }
+    for (auto & thread : threads) {
+      thread.join();
+    }
+    const auto problem = std::find_if(problems.begin(), problems.end(),
+      [](const char * text) { return text != nullptr; });
+    return problem == problems.end() ? nullptr : *problem;
+  }
+
+  // Runs `body` in kRounds forked children, each starting from the state at load, up to the first
+  // one that returns a problem text, crashes or hangs.
+  template<typename Body>
+  void expect_clean_rounds(Body body) const
+  {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_request_unfilled();
+      expect_response_unfilled();
+      expect_service_unfilled();
+      const pid_t child = fork();
+      ASSERT_NE(child, -1);
+      if (child == 0) {
+        alarm(kChildSeconds);
+        const char * problem = body();
+        if (problem != nullptr) {
+          die(problem, 1);
+        }
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+
+  // Runs `calls` while the records' pages are read-only; a write to them ends the process with
+  // status 3. False when the protection could not be set or lifted.
+  template<typename Calls>
+  bool run_write_protected(Calls calls) const
+  {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t addresses[] = {reinterpret_cast<uintptr_t>(records_.request_handle),
+      reinterpret_cast<uintptr_t>(records_.response_handle),
+      reinterpret_cast<uintptr_t>(records_.service_members),
+      reinterpret_cast<uintptr_t>(records_.service_handle)};
+    const uintptr_t first =
+      *std::min_element(std::begin(addresses), std::end(addresses)) & ~(page - 1);
+    const uintptr_t last = *std::max_element(std::begin(addresses), std::end(addresses)) +
+      sizeof(rosidl_service_type_support_t);
+    const size_t length = (last - first + page - 1) & ~(page - 1);
+    void * start = reinterpret_cast<void *>(first);
+
+    struct sigaction on_fault
+    {
+    };
+    on_fault.sa_handler = [](int) { die("a getter wrote to a completed record\n", 3); };
+    struct sigaction previous
+    {
+    };
+    if (sigaction(SIGSEGV, &on_fault, &previous) != 0 ||
+      mprotect(start, length, PROT_READ) != 0)
+    {
+      return false;
+    }
+    calls();
+    const bool lifted = mprotect(start, length, PROT_READ | PROT_WRITE) == 0;
+    sigaction(SIGSEGV, &previous, nullptr);
+    return lifted;
+  }
+
   RecordLocator locator_;
   Records records_{};
 };
@@ -332,41 +483,63 @@
   const auto * request = get_request();
   const auto * response = get_response();
 
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t addresses[] = {reinterpret_cast<uintptr_t>(records_.request_handle),
-    reinterpret_cast<uintptr_t>(records_.response_handle),
-    reinterpret_cast<uintptr_t>(records_.service_members),
-    reinterpret_cast<uintptr_t>(records_.service_handle)};
-  const uintptr_t first =
-    *std::min_element(std::begin(addresses), std::end(addresses)) & ~(page - 1);
-  const uintptr_t last = *std::max_element(std::begin(addresses), std::end(addresses)) +
-    sizeof(rosidl_service_type_support_t);
-  const size_t length = (last - first + page - 1) & ~(page - 1);
-  void * start = reinterpret_cast<void *>(first);
-
-  struct sigaction on_fault
-  {
-  };
-  on_fault.sa_handler = [](int) {
-    static const char text[] = "a getter wrote to a completed record\n";
-    static_cast<void>(write(STDERR_FILENO, text, sizeof(text) - 1));
-    _exit(3);
-  };
-  struct sigaction previous
-  {
-  };
-  ASSERT_EQ(sigaction(SIGSEGV, &on_fault, &previous), 0);
-  ASSERT_EQ(mprotect(start, length, PROT_READ), 0);
-  const auto * service_again = get_service();
-  const auto * request_again = get_request();
-  const auto * response_again = get_response();
-  ASSERT_EQ(mprotect(start, length, PROT_READ | PROT_WRITE), 0);
-  sigaction(SIGSEGV, &previous, nullptr);
+  const rosidl_service_type_support_t * service_again = nullptr;
+  const rosidl_message_type_support_t * request_again = nullptr;
+  const rosidl_message_type_support_t * response_again = nullptr;
+  ASSERT_TRUE(run_write_protected(
+      [&] {
+        service_again = get_service();
+        request_again = get_request();
+        response_again = get_response();
+      }));
 
   EXPECT_EQ(service_again, service);
   EXPECT_EQ(request_again, request);
   EXPECT_EQ(response_again, response);
   expect_service_complete();
+}
+
+TEST_F(HandlesTest, ConcurrentFirstServiceCallsAllSeeCompleteRecords)
+{
+  const std::vector<Getter> getters = threads_for({Getter::kService});
+  expect_clean_rounds([&] { return race(getters); });
+}
+
+TEST_F(HandlesTest, ConcurrentFirstMessageCallsLeaveTheServiceUnfilled)
+{
+  const std::vector<Getter> getters = threads_for({Getter::kRequest, Getter::kResponse});
+  expect_clean_rounds(
+    [&]() -> const char * {
+      const char * problem = race(getters);
+      if (problem != nullptr) {
+        return problem;
+      }
+      const bool unfilled = records_.service_handle->typesupport_identifier == nullptr &&
+        records_.service_members->request_members_ == nullptr &&
+        records_.service_members->response_members_ == nullptr;
+      return unfilled ? nullptr : "a message getter filled a service record\n";
+    });
+}
+
+// The service getter and the message getters compete for the message handles here. Once all have
+// returned, the records must be settled: later calls find them complete and write nothing.
+TEST_F(HandlesTest, ConcurrentFirstCallsOfAllGettersSettleTheRecords)
+{
+  const std::vector<Getter> kinds = {Getter::kRequest, Getter::kResponse, Getter::kService};
+  const std::vector<Getter> getters = threads_for(kinds);
+  expect_clean_rounds(
+    [&]() -> const char * {
+      const char * problem = race(getters);
+      const bool protection_worked = run_write_protected(
+        [&] {
+          for (const Getter getter : kinds) {
+            if (problem == nullptr) {
+              problem = call_and_check(getter);
+            }
+          }
+        });
+      return protection_worked ? problem : "cannot change the protection of the records\n";
+    });
 }
 
 // The test links the introspection archive itself, so where that dependency is static this
